The rule-type checks for conditional formatting all sit in one huge table inside a single test, so a failing report doesn't say which family of rules broke, and the family semantics are explained far from their cases. The table also never places values outside a rule's rectangle, and leaves simple variants unpinned, such as ties at a bottom cut, below-or-equal averages and absolute references in formulas. Please organise these checks by rule family, keep every existing case, and add cases for those gaps, so regressions are easier to locate and harder to miss.

The test EachTypeMarksItsCells is one function holding one vector of cases for cell comparisons, typed bounds, text searches, duplicates, ranking, averages, formulas and an unknown type. Each case is a name, the values down column A, a CfRule and the rows expected to be marked. A single loop at the end calls marked for each case and streams the case name into the failure. The mechanism is sound. What has grown awkward is the size and the layout of the table.

The first cost is in reading a failure. If ranking breaks, the report says that EachTypeMarksItsCells failed, which is also what it says if the averages break. The case name identifies the row, but a test filter cannot select only the ranking cases, and a summary of failed test names carries almost no information. One test per family puts that information in the test name itself.

The second cost is in reading the source. The comment above the table packs together the case rules for text, the pairing rules for duplicates, the mean and deviation of 1, 2, 3, 6, and the handling of ties. The builders top and avg and the list five are declared there too, well ahead of the cases that use them. Someone checking why a deviation case expects row 4 has to go back to the start of the function for the arithmetic. I want each explanation and each builder directly above its own cases.

The third matter is coverage. The comment on marked says that the rule covers A1:A(n), and the ranking and average builders use A1:A10, so a rule's rectangle takes in every value of its case. Nothing there distinguishes an engine that counts or ranks inside the rule's area from one that reads the whole column. The declaration of ValueCounts speaks of how often a value occurs in the rule's area, and RuleStats is described as statistics of one rule's area, so this is a documented promise worth pinning.

For the structure I move the case record to namespace scope as MarkCase and put the loop into expectMarked, both in the anonymous namespace beside marked. Every family then becomes a short test with its own table. I considered a value-parameterised gtest suite, which would give each case its own test name. It would need names made only of letters, digits and underscores, while the current names are readable phrases, and it would force the shared builders out to namespace scope. Plain tests with tables keep the existing case rows exactly as they are.

I also considered leaving the table whole and only wrapping groups in SCOPED_TRACE. That would improve the failure text but not the test name or the filter, and the explanations would still sit far from their cases. Splitting at the boundaries between families costs little, because the rows are already grouped: bounds, then text, duplicates, ranking, averages and formulas.

The cell comparisons divide naturally in two. The first test covers operators and kinds of value, and the second begins at the date bound and covers how the bound's text is read. In the first I add a plain less-than and a plain equality on 4, 5, 6, which mark row 1 and row 2. I also add between with both bounds equal to 5, which marks only the 5, and notbetween 1 and 10 over 0, 1, 10, 11, which marks rows 1 and 4 because the bounds themselves count as between.

For typed bounds I add a percentage, a constant formula and an unquoted text with spaces around it. The header says that a bound may be a number, a text or a formula's result, and the percentage case deliberately uses 0.4 and 0.6 against 50%, so that it does not depend on exact equality of a parsed fraction. The formula bound =1+1 over 1 and 2 marks row 2. These check the reading of a bound through a whole rule rather than through criterionValue on its own.

A worked example shows what the area cases add. Take the values 1, 2, 9 and a top rule for one item. Under the present builder the rectangle is always A1:A10, the largest value in it is 9, and the expected row is 3, whether the engine respects the rectangle or reads the column. With the new optional area argument set to A1:A2, the ranking sees only 1 and 2, so the expected row is 2. An engine that ranked the 9 as well would mark nothing inside the rectangle and fail the check.

The same idea applies to duplicates. For 1, 2, 1 with a rule over A1:A3, rows 1 and 3 would be a pair. With the rule over A1:A2 the second 1 lies outside, so the duplicates rule marks nothing and the unique rule marks rows 1 and 2. A cell rule over A2:A3 with four equal values of 9 and a bound of 5 marks only rows 2 and 3, which shows that cells above and below the rectangle are left alone. The helper already evaluates every row that holds a value, so marked needs no new code, only a truthful comment about the rectangle.

In ranking, ties deserve the mirror image of the existing top case. For 30, 20, 20, 10 a bottom rule of two items has its cut at 20, so rows 2, 3 and 4 are all marked. Percentages also get their other direction: forty percent of five values from the top is two items, rows 4 and 5, and ten percent from the bottom still marks one, row 1. An empty first cell must neither take a rank nor be marked.

In the averages, 1, 2, 3, 6 has mean 3, so below with equal set marks rows 1 to 3. Two deviations above puts the threshold at about 6.74, beyond the 6, so nothing is marked. Three values of 4 separate the strict comparison from the inclusive one: none is above the average, and all are when equal is set. Their mean is exactly 4 in binary floating point, so the check rests on no rounding. A text and a blank between 1 and 3 leave the mean at 2 and mark only row 4.

For formulas, a relative reference that follows the cell needs its counterpart. A1>$A$2 over 1, 2, 3 must compare each row with the fixed 2 and mark only row 3, whereas moving both references would compare each value with the next one down. I also add 1/A1 over 0 and 2. The first row divides by zero and does not match, while the second gives 0.5 and does, so an error on one row must not silence the rule on another. I keep formula bounds and rules anchored at A1 in these cases, because how a rule anchored elsewhere shifts its references still has to be checked separately.

The unknown type fits no family, so it gets a small test of its own with the same expectation of no marked rows. The old test name disappears, and anything that filters on EachTypeMarksItsCells would have to use the new names, although the CfRules suite name stays. No existing values, rules or expected rows change. Each case still goes through marked, which builds a new Book every time, so cached statistics cannot leak from one case into the next.

@@ -43,8 +43,8 @@
     return r;
 }
 
-// Column A from row 1 holds `values`; the rule covers A1:A(n). Returns the 1-based rows that
-// the rule marks.
+// Column A from row 1 holds `values`; the rule's rectangle may leave some of them out or run past
+// the last. Returns the 1-based rows that the rule marks.
 std::vector<int> marked(const std::vector<Value>& values, CfRule r) {
     Book b;
     b.column(u"A1", values);
@@ -60,40 +60,26 @@
     return out;
 }
 
+// One row of a table: the values down column A, the rule judging them and the rows it marks.
+struct MarkCase {
+    const char* name;
+    std::vector<Value> values;
+    CfRule rule;
+    std::vector<int> rows;
+};
+
+// Each case runs on a fresh book, so cached statistics never carry over; the case name labels a
+// failure.
+void expectMarked(const std::vector<MarkCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(marked(c.values, c.rule), c.rows) << c.name;
+}
+
 }  // namespace
 
-TEST(CfRules, EachTypeMarksItsCells) {
-    struct Case {
-        const char* name;
-        std::vector<Value> values;
-        CfRule rule;
-        std::vector<int> rows;
-    };
-    // Builds a top or bottom rule over A1:A10 for n items or, with percent set, n percent of the
-    // numbers.
-    auto top = [](double n, bool percent, bool bottom = false) {
-        CfRule r = rule(bottom ? u"bottom" : u"top", u"A1:A10");
-        r.n = n;
-        if (percent) r.percent = true;
-        return r;
-    };
-    // Builds an above or below average rule; equal includes the average itself, and sd moves the
-    // threshold by that many standard deviations.
-    auto avg = [](std::u16string_view type, bool equal, int sd = 0) {
-        CfRule r = rule(type, u"A1:A10");
-        if (equal) r.equal = true;
-        if (sd) r.stdDev = sd;
-        return r;
-    };
-    // five holds 1 to 5. Ten percent of five values still marks one item, forty percent marks two,
-    // and a top rule with no n marks all five, as n defaults to ten.
-    const std::vector<Value> five = {num(1), num(2), num(3), num(4), num(5)};
-    // Text comparisons ignore case, text never orders against a number, and errors never match.
-    // Duplicates skip blanks, compare text ignoring case and numbers by their shown digits, and
-    // never pair "1" with 1. For 1, 2, 3, 6 the mean is 3 and the population deviation is √3.5 ≈
-    // 1.87, so one deviation above needs more than 4.87 and one below less than 1.13. In a top 3,
-    // ties at the cut are all marked.
-    const std::vector<Case> cases = {
+// Text comparisons ignore case, text never orders against a number, and errors never match. Cells
+// outside the rule's rectangle are left alone.
+TEST(CfRules, CellRulesCompareWithTheirBounds) {
+    const std::vector<MarkCase> cases = {
         {"greater than by default",
          {num(4), num(5), num(6)},
          withOp(rule(u"cell", u"A1:A3"), u"", u"5"),
@@ -106,6 +92,12 @@
          {num(4), num(5), num(6)},
          withOp(rule(u"cell", u"A1:A3"), u"<=", u"5"),
          {1, 2}},
+        {"less than", {num(4), num(5), num(6)}, withOp(rule(u"cell", u"A1:A3"), u"<", u"5"), {1}},
+        {"equal", {num(4), num(5), num(6)}, withOp(rule(u"cell", u"A1:A3"), u"=", u"5"), {2}},
+        {"only cells inside the area",
+         {num(9), num(9), num(9), num(9)},
+         withOp(rule(u"cell", u"A2:A3"), u">", u"5"),
+         {2, 3}},
         {"equal text ignores case",
          {txt(u"ABC"), txt(u"abd")},
          withOp(rule(u"cell", u"A1:A2"), u"=", u"abc"),
@@ -140,6 +132,27 @@
          withOp(rule(u"cell", u"A1:A4"), u"notbetween", u"1", u"10"),
          {1, 3}},
         {"between a missing bound", {num(5)}, withOp(rule(u"cell", u"A1"), u"between", u"1"), {}},
+        {"between equal bounds",
+         {num(4), num(5), num(6)},
+         withOp(rule(u"cell", u"A1:A3"), u"between", u"5", u"5"),
+         {2}},
+        {"not between leaves out the bounds",
+         {num(0), num(1), num(10), num(11)},
+         withOp(rule(u"cell", u"A1:A4"), u"notbetween", u"1", u"10"),
+         {1, 4}},
+    };
+    expectMarked(cases);
+}
+
+// A bound is text that is read like typed input before the cell is compared with it.
+TEST(CfRules, CellBoundsAreReadLikeTypedInput) {
+    const std::vector<MarkCase> cases = {
+        {"percent", {num(0.4), num(0.6)}, withOp(rule(u"cell", u"A1:A2"), u">", u"50%"), {2}},
+        {"formula", {num(1), num(2)}, withOp(rule(u"cell", u"A1:A2"), u"=", u"=1+1"), {2}},
+        {"unquoted text is trimmed",
+         {txt(u"abc"), txt(u"abd")},
+         withOp(rule(u"cell", u"A1:A2"), u"=", u"  abc "),
+         {1}},
         {"date bound",
          {num(45292), num(45293)},
          withOp(rule(u"cell", u"A1:A2"), u"=", u"1/1/2024"),
@@ -156,6 +169,13 @@
          {num(999), num(1001)},
          withOp(rule(u"cell", u"A1:A2"), u">=", u"1,000"),
          {2}},
+    };
+    expectMarked(cases);
+}
+
+// Text rules ignore case, read a number as its text and never mark an empty cell.
+TEST(CfRules, TextRulesSearchTheCellText) {
+    const std::vector<MarkCase> cases = {
         {"contains",
          {txt(u"Banana"), txt(u"ANT"), txt(u"pear"), blank},
          withOp(rule(u"text", u"A1:A4"), u"contains", u"an"),
@@ -176,6 +196,22 @@
          {num(12.5), num(3)},
          withOp(rule(u"text", u"A1:A2"), u"contains", u".5"),
          {1}},
+        {"does not contain, in the text of a number",
+         {num(12.5), num(3)},
+         withOp(rule(u"text", u"A1:A2"), u"notcontains", u".5"),
+         {2}},
+        {"begins with skips empty cells",
+         {blank, txt(u"Banana")},
+         withOp(rule(u"text", u"A1:A2"), u"begins", u"ba"),
+         {2}},
+    };
+    expectMarked(cases);
+}
+
+// Duplicates skip blanks, compare text ignoring case and numbers by their shown digits, and never
+// pair "1" with 1. Only values inside the rule's rectangle are counted.
+TEST(CfRules, DuplicateRulesCountTheirArea) {
+    const std::vector<MarkCase> cases = {
         {"duplicates",
          {num(1), num(1), txt(u"1"), txt(u"a"), txt(u"A"), blank, blank},
          rule(u"dup", u"A1:A7"),
@@ -188,17 +224,72 @@
          {num(1), num(1), txt(u"1"), txt(u"a"), txt(u"A"), logical(true), blank},
          rule(u"unique", u"A1:A7"),
          {3, 6}},
+        {"three of a kind", {num(7), num(8), num(7), num(7)}, rule(u"dup", u"A1:A4"), {1, 3, 4}},
+        {"duplicate outside the area", {num(1), num(2), num(1)}, rule(u"dup", u"A1:A2"), {}},
+        {"unique inside the area", {num(1), num(2), num(1)}, rule(u"unique", u"A1:A2"), {1, 2}},
+    };
+    expectMarked(cases);
+}
+
+// Only the numbers inside the rule's rectangle are ranked, and ties at the cut are all marked.
+TEST(CfRules, TopAndBottomRulesRankTheNumbers) {
+    // Builds a top or bottom rule for n items or, with percent set, n percent of the numbers.
+    auto top = [](double n, bool percent, bool bottom = false,
+                  std::u16string_view area = u"A1:A10") {
+        CfRule r = rule(bottom ? u"bottom" : u"top", area);
+        r.n = n;
+        if (percent) r.percent = true;
+        return r;
+    };
+    // five holds 1 to 5. Ten percent of five values still marks one item, forty percent marks two,
+    // and a top rule with no n marks all five, as n defaults to ten.
+    const std::vector<Value> five = {num(1), num(2), num(3), num(4), num(5)};
+    const std::vector<MarkCase> cases = {
         {"top 10 percent of five", five, top(10, true), {5}},
         {"top 3 with ties", {num(10), num(20), num(20), num(30)}, top(3, false), {2, 3, 4}},
         {"top of ten by default", five, rule(u"top", u"A1:A5"), {1, 2, 3, 4, 5}},
         {"bottom 2", five, top(2, false, true), {1, 2}},
         {"bottom 40 percent", five, top(40, true, true), {1, 2}},
         {"top ignores texts", {txt(u"z"), num(1)}, top(1, false), {2}},
+        {"top 40 percent", five, top(40, true), {4, 5}},
+        {"bottom 10 percent of five", five, top(10, true, true), {1}},
+        {"bottom 2 with ties", {num(30), num(20), num(20), num(10)}, top(2, false, true), {2, 3, 4}},
+        {"top ignores empty cells", {blank, num(1), num(2)}, top(1, false), {3}},
+        {"top of its area", {num(1), num(2), num(9)}, top(1, false, false, u"A1:A2"), {2}},
+    };
+    expectMarked(cases);
+}
+
+// For 1, 2, 3, 6 the mean is 3 and the population deviation is √3.5 ≈ 1.87, so one deviation above
+// needs more than 4.87, two need more than 6.74, and one below needs less than 1.13.
+TEST(CfRules, AverageRulesCompareWithTheMean) {
+    // Builds an above or below average rule; equal includes the average itself, and sd moves the
+    // threshold by that many standard deviations.
+    auto avg = [](std::u16string_view type, bool equal, int sd = 0) {
+        CfRule r = rule(type, u"A1:A10");
+        if (equal) r.equal = true;
+        if (sd) r.stdDev = sd;
+        return r;
+    };
+    const std::vector<MarkCase> cases = {
         {"above average", {num(1), num(2), num(3), num(6)}, avg(u"above", false), {4}},
         {"above or equal", {num(1), num(2), num(3), num(6)}, avg(u"above", true), {3, 4}},
         {"below average", {num(1), num(2), num(3), num(6)}, avg(u"below", false), {1, 2}},
         {"one deviation above", {num(1), num(2), num(3), num(6)}, avg(u"above", false, 1), {4}},
         {"one deviation below", {num(1), num(2), num(3), num(6)}, avg(u"below", false, 1), {1}},
+        {"below or equal", {num(1), num(2), num(3), num(6)}, avg(u"below", true), {1, 2, 3}},
+        {"two deviations above", {num(1), num(2), num(3), num(6)}, avg(u"above", false, 2), {}},
+        {"only numbers are averaged", {num(1), txt(u"x"), blank, num(3)}, avg(u"above", false), {4}},
+        {"equal values are not above", {num(4), num(4), num(4)}, avg(u"above", false), {}},
+        {"equal values are the average", {num(4), num(4), num(4)}, avg(u"above", true), {1, 2, 3}},
+    };
+    expectMarked(cases);
+}
+
+// A formula marks a cell when it gives TRUE or a number other than 0. Relative references follow
+// the cell; absolute ones stay.
+TEST(CfRules, FormulaRulesAreEvaluatedForEachCell) {
+    const std::vector<MarkCase> cases = {
         {"formula on even rows",
          std::vector<Value>(6, blank),
          withOp(rule(u"formula", u"A1:A6"), u"", u"=MOD(ROW(),2)=0"),
@@ -216,11 +307,20 @@
          withOp(rule(u"formula", u"A1:A2"), u"", u"1/A1"),
          {}},
         {"formula that does not parse", {num(1)}, withOp(rule(u"formula", u"A1"), u"", u"=1+"), {}},
-        {"unknown type", {num(1)}, rule(u"icons", u"A1"), {}},
-    };
-    // Each case runs on a fresh book, so cached statistics never carry over; the case name labels
-    // a failure.
-    for (const auto& c : cases) EXPECT_EQ(marked(c.values, c.rule), c.rows) << c.name;
+        {"formula with an absolute reference",
+         {num(1), num(2), num(3)},
+         withOp(rule(u"formula", u"A1:A3"), u"", u"=A1>$A$2"),
+         {3}},
+        {"formula giving an error on one row only",
+         {num(0), num(2)},
+         withOp(rule(u"formula", u"A1:A2"), u"", u"1/A1"),
+         {2}},
+    };
+    expectMarked(cases);
+}
+
+TEST(CfRules, UnknownTypeMarksNothing) {
+    EXPECT_TRUE(marked({num(1)}, rule(u"icons", u"A1")).empty());
 }
 
 // A bound formula is relative to the rule's first cell, so on row 2 "=B1" reads B2. 5 > 1 and 5 >
